Laying out a lane gets disproportionately slow when many clips are pinned. Clips that show too little for a bar are searched for in the whole pinned list, and every pinned clip in sight is then searched for among the bars already chosen, so the work grows with the product of the two counts. Slivers are also worked out separately, by a scan over the columns after the clips have been placed. We want layout time to stay reasonable with thousands of pinned clips, and each clip's slivers settled when it is placed. Bars, slivers, their order and the top clips must not change.

The weak spot in `layout` is how it treats `pinned`. The `isPinned` lambda runs `std::find` over the whole span, and `place` calls it for each clip that reaches into sight but shows fewer than `narrowest` columns. On a crowded lane that is the ordinary case: most clips lie under later ones and show little or nothing, so the short-circuit in the `bar` condition rarely saves the search.

A second search follows once the clips are placed. The loop over `pinned` takes each pinned clip that reaches into sight and runs `std::find` over `result.bars`, to see whether it already has a bar. Since every pinned clip found missing is pushed onto that same vector, the vector being searched grows with the number of pins. With many pinned clips in sight, this loop is quadratic by itself, even if `isPinned` were free.

The class is meant for lanes of up to 100,000 clips, so these products matter. Take 10,000 clips in sight, all pinned, most of them hidden, with a gap somewhere so that `uncovered` stays above 0. A search through `pinned` then inspects about 5,000 entries on average, which comes to tens of millions of comparisons for one layout. A binary search over the same 10,000 indices needs about 14 steps per clip. I don't know how large the span gets in practice; `ClipBarSet` passes it in, and it probably follows the selection or a drag, so a large selection is the case to expect.

The fix is to prepare the pins once, before anything is placed. `PinnedClips` copies the indices that exist and whose columns overlap `looked`, sorts them and drops duplicates. Filtering by reach up front is safe for the lookup, because `place` returns early for a clip that does not overlap `looked`, so `contains` is only asked about clips that would have passed the same filter. The test `clip < clips_.size()` has to come before `columns(clip)`, since `columns` indexes `clips_`; the present loop has the same order of checks.

I considered a flag per clip, which would make the lookup a single array access. It would mean allocating and clearing one entry for every clip in the lane on every layout, including when only a small part is in sight and `candidates` is short. A sorted vector costs only what the pins themselves cost, and with no pins it allocates nothing. A hash set would also do, but it gives no order, and the order turns out to be useful at the end.

That order lets the final step be a merge. Clips are always placed by descending index: `walkAll` counts down from `clips_.size()`, and `candidates` is sorted with `std::greater<>()`. So `result.bars` comes out strictly descending, and `std::reverse` puts it in clip order without a sort. Then `joinedWith` runs `std::set_union` over the bars and the pins. Both inputs are ascending and free of duplicates, so the result is too, and a pinned clip that already has a bar appears once.

For a concrete case, let `sight` be 0 to 100, so `looked` is -4 to 104 with `narrowest` at 4. Clip 2 is drawn over the whole of `looked`, clip 0 over 20 to 40, clip 1 over 50 to 60, and `pinned` is {0, 0}. Today clip 2 takes every column, `uncovered` reaches 0 and placing stops. The loop over `pinned` then pushes clip 0, finds it on the second round and skips it, and the sort turns {2, 0} into {0, 2}. With the new lines the pins are {0}, the bars are {2}, and the union is {0, 2}. Clip 1 has no bar either way.

The slivers have a similar detour. `place` already holds the exact columns a clip shows, in `shown`, and the rectangle it is drawn over, in `drawn`. Yet it only marks `sliverColumn`, and a later loop walks every column in `looked`, rediscovers the runs by comparing `topClip`, and calls `columns` again to recover `drawn`. That splits the decision about one clip across two places, with two per-column vectors, `sliverColumn` and `topClip`, as the only link.

`addSlivers` builds the runs directly from `shown`. Each call to `free.from(column + 1)` returns a later column, so `shown` is ascending and a run ends exactly where the next entry is not the previous one plus one. The scan finds the same runs, because the columns where `topClip` equals a clip are precisely those it was given in `place`, and a column is handed out only once. A clip that shows nothing has an empty `shown` and adds no sliver, just as it marks no column today.

As an example, let clip 0 be drawn over 10 to 30 and clip 1 over 12 to 29, in the same `looked`. Clip 1 is placed first and gets a bar. Clip 0 shows screen columns 10, 11 and 29, which are offsets 14, 15 and 33 in `shown`. That is three columns, so without a pin it gets no bar. The present scan finds runs 14 to 16 and 33 to 34, giving slivers 10 to 12 and 29 to 30. `addSlivers` gives the same two, both with `drawn` as 10 to 30.

What does change is the order in which slivers arise. They now come clip by clip from the last down, while the header promises them left to right, so they need sorting by `shown.left`. No two slivers can start in the same column, because a column has one top clip, so the order is fully determined and a plain `std::sort` is enough. There are at most as many slivers as columns in `looked`, which keeps that sort small.

The overlap test is currently written out twice, once in `reaches` and once negated in `place`. Since the argument for filtering the pins early depends on both being the same condition, I move it into one small `overlap` function and use it in both places. `reaches` then has no remaining use, because only the loop over `pinned` needs it, and that loop goes away.

All of this fits in local helpers and the body of `layout`, so the declaration of the class stays as it is and callers get the same `Layout`. The only new dependency is `<iterator>`, for `std::back_inserter`. The empty-sight and empty-lane cases return before the pins are prepared, as `result.topClip` and everything after it already depend on that early return.

Tests should pin down equality of results more than speed. The useful cases are a pinned clip listed twice, pins given in descending order, an index past the end of the clips, a pin out of sight, and a pin fully hidden by a clip that fills the sight. For the slivers, one clip showing on both sides of a later one should give two entries, and slivers of several clips should come out left to right even when the later clip lies further right. A comparison against a simple column-by-column model, with every clip pinned, would cover the merge thoroughly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -47,6 +48,53 @@
     std::vector<int> next_;
 };
 
+bool overlap(const BarsInView::Columns& a, const BarsInView::Columns& b) {
+    return a.right > b.left && a.left < b.right;
+}
+
+// The pinned clips that matter to a layout, in clip order and each once: found
+// by a binary search, so that pinning many clips does not slow the layout down
+// by their number for every clip placed.
+class PinnedClips {
+public:
+    // Those of `clips` that `keep` accepts.
+    template <class Keep> PinnedClips(std::span<const std::size_t> clips, const Keep& keep) {
+        std::copy_if(clips.begin(), clips.end(), std::back_inserter(sorted_), keep);
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    bool contains(std::size_t clip) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), clip);
+    }
+
+    // The pinned clips and `bars` (in clip order, each once) together, in clip
+    // order and each once.
+    std::vector<std::size_t> joinedWith(const std::vector<std::size_t>& bars) const {
+        std::vector<std::size_t> all;
+        all.reserve(sorted_.size() + bars.size());
+        std::set_union(sorted_.begin(), sorted_.end(), bars.begin(), bars.end(),
+                       std::back_inserter(all));
+        return all;
+    }
+
+private:
+    std::vector<std::size_t> sorted_;
+};
+
+// Adds a sliver of `clip` for every run of neighbouring columns in `shown`,
+// which ascends and counts from the column `origin`.
+void addSlivers(std::size_t clip, const BarsInView::Columns& drawn, int origin,
+                const std::vector<int>& shown, std::vector<BarsInView::Sliver>& slivers) {
+    for (std::size_t i = 0; i < shown.size();) {
+        const int start = shown[i++];
+        while (i < shown.size() && shown[i] == shown[i - 1] + 1) {
+            ++i;
+        }
+        slivers.push_back({clip, {origin + start, origin + shown[i - 1] + 1}, drawn});
+    }
+}
+
 } // namespace
 
 BarsInView::Columns BarsInView::columnsOf(double left, double width) {
@@ -105,10 +153,9 @@
         const ClipBarFrame frame{times.start, times.duration, maxDuration, totalWidth};
         return columnsOf(frame.baseOffset(), frame.drawnWidth());
     };
-    const auto reaches = [&](std::size_t clip) {
-        const Columns drawn = columns(clip);
-        return drawn.right > looked.left && drawn.left < looked.right;
-    };
+    const PinnedClips pins(pinned, [&](std::size_t clip) {
+        return clip < clips_.size() && overlap(columns(clip), looked);
+    });
 
     // The clips that may reach into sight, in start order: from the first
     // that ends (or, drawn at its narrowest, reaches) past its left edge, up
@@ -141,17 +188,13 @@
                           byStart_.begin() + static_cast<std::ptrdiff_t>(last));
         std::sort(candidates.begin(), candidates.end(), std::greater<>());
     }
-    const auto isPinned = [&](std::size_t clip) {
-        return std::find(pinned.begin(), pinned.end(), clip) != pinned.end();
-    };
 
     FreeColumns free(looked.width());
     int uncovered = looked.width();
     std::vector<int> shown;
-    std::vector<char> sliverColumn(static_cast<std::size_t>(looked.width()), 0);
     const auto place = [&](std::size_t clip) {
         const Columns drawn = columns(clip);
-        if (!(drawn.right > looked.left && drawn.left < looked.right)) {
+        if (!overlap(drawn, looked)) {
             return;
         }
         const int from = std::max(drawn.left, looked.left) - looked.left;
@@ -163,13 +206,10 @@
             result.topClip[static_cast<std::size_t>(column)] = static_cast<std::int32_t>(clip);
         }
         uncovered -= static_cast<int>(shown.size());
-        const bool bar = static_cast<int>(shown.size()) >= narrowest || isPinned(clip);
-        if (bar) {
+        if (static_cast<int>(shown.size()) >= narrowest || pins.contains(clip)) {
             result.bars.push_back(clip);
         } else {
-            for (int column : shown) {
-                sliverColumn[static_cast<std::size_t>(column)] = 1;
-            }
+            addSlivers(clip, drawn, looked.left, shown, result.slivers);
         }
     };
     if (walkAll) {
@@ -181,30 +221,12 @@
             place(candidates[i]);
         }
     }
-    // A pinned clip under others that filled the sight before it came.
-    for (std::size_t clip : pinned) {
-        if (clip < clips_.size() && reaches(clip) &&
-            std::find(result.bars.begin(), result.bars.end(), clip) == result.bars.end()) {
-            result.bars.push_back(clip);
-        }
-    }
-    std::sort(result.bars.begin(), result.bars.end());
-
-    for (int column = 0; column < looked.width();) {
-        if (!sliverColumn[static_cast<std::size_t>(column)]) {
-            ++column;
-            continue;
-        }
-        const std::int32_t clip = result.topClip[static_cast<std::size_t>(column)];
-        const int start = column;
-        while (column < looked.width() && sliverColumn[static_cast<std::size_t>(column)] &&
-               result.topClip[static_cast<std::size_t>(column)] == clip) {
-            ++column;
-        }
-        result.slivers.push_back({static_cast<std::size_t>(clip),
-                                  {looked.left + start, looked.left + column},
-                                  columns(static_cast<std::size_t>(clip))});
-    }
+    // The bars came from the last clip down. A pinned clip under others that
+    // filled the sight before it came joins them here.
+    std::reverse(result.bars.begin(), result.bars.end());
+    result.bars = pins.joinedWith(result.bars);
+    std::sort(result.slivers.begin(), result.slivers.end(),
+              [](const Sliver& a, const Sliver& b) { return a.shown.left < b.shown.left; });
     return result;
 }
 
